The fuzz harness tests that play a game always let the human open. A fault in how the event player switches the opening side, or in how a game goes once the computer has opened it, would pass these tests unnoticed. Cover games that the computer opens: the deal, its first move, and the switch pressed twice. The comparison of mouse play with key play should hold for both opening sides and for several shuffles, not one, and a message box at the end of a game must not be able to make the two plays diverge.

The inputs that these tests play start with a new game straight away. `kDealNameTake` begins with the opcode 0x11, and so does the byte list in `playedWith`. The options start with `OptHumanFirst` on, so the human opens each of those games. The opcode that switches the opening side is 0x12, and neither input contains it before its deal. The other opening is therefore a path that fuzzing can reach but that these tests do not pin down.

That path is different from the start. When the human opens, no suit is named and the player waits for a suit button. When the computer opens, the deal names the suit itself and leaves the computer to move, as `new_game.h` describes. A switch that had no effect, or a deal that ignored it, would still give a sound table, so `check()` alone would not notice. The tests have to say who is to move and whether a suit is named.

I want one short shared input for this: 0x12 followed by a deal with seed 1. After it, the table should have a game in progress, `ComputerToMove` set, a suit named and `kDealSize` cards in each hand. I compare with `kDealSize` instead of a literal 5, because the deal size is already a named constant of the table.

The first move also needs a check. The condition in the existing tick test is `!ComputerToMove || TopRank == kAce`, because an ace keeps the turn with the computer. For an opening move that condition is too weak alone: if the dealt top card happens to be an ace, it holds even when nothing has moved. I therefore compare the output of `FormatTable` before and after the tick. On the opening move a lay or a take always changes the hands, so the two lines must differ. Opcode 0x08 gives a tick of `kComputerPauseMs + 1`, just past the pause.

I leave out a check that the computer waits before its first move. `timing.h` says that the pause counts from the move that handed over the turn, and the deal probably records that moment, but how it does so still has to be checked. The move on a tick beyond the pause follows from the documented rule, so that is what I rely on.

Pressing the switch twice deserves its own small case. With the bytes 0x12, 0x12 and then the deal, the human must open again, so `ComputerToMove` is false and `suitNamed()` is false. Without this case, an implementation that only ever turned the option off would satisfy the first test. Both switches come before the first deal, since `ToggleHumanFirst` is meant to act between games, and so I need to assume nothing about a switch during a game.

The comparison of keys with the mouse is the richest test here, and today it plays a single shuffle, seed 7, with the human opening. I want `playedWith` to take the opening side and the seed. For a computer opening it puts 0x12 before the deal and lets two long ticks pass in place of the suit button. For a human opening it keeps the button press 0x0f, 2. The twelve turns that follow stay as they are.

Playing more games exposes a weakness in how the bytes are consumed. The decoder also serves as the source for message boxes, and each box takes one byte for its number of ticks. Suppose the computer wins on the last 0x08 of turn 7. The box then takes the 0x18 that starts turn 8, and the next byte is read as an opcode. That byte is `2 * turn + byKeys`, which is 16 by mouse but 17 by keys, and 17 is 0x11, a new game. The two plays could then end on different tables although the rules did nothing wrong.

There are two ways around this. I could search for seeds whose games never end at a bad moment, but such a choice would break silently whenever the computer's play changes. The better way is to decode all the bytes first with the file's own `decode` and then apply the events to a player whose decoder has no data. `byte()` returns 0 past the end, so a box stays open for no tick and shifts no event. In the example, the 0x18 of turn 8 remains a lay in both plays, and the plays differ only in `byKeys`.

This loses little. How a box takes its byte from the stream is the subject of the message box test, which keeps reading from a live decoder. For seed 7 with the human opening, the events are the same as before up to the first message. The check that cards were laid still makes sense there, because a game can only end after some lays and no later event deals again.

The key test then loops over both opening sides and the seeds 1, 7 and 30, six pairs of games in total. The existing seed stays in the set and every existing check is applied to each pair. Twelve turns are enough for the check against `played=0 ` to hold: if both sides only took cards, the stock would run dry, and by then someone would have held a card to lay. A failure inside nested loops is hard to place, so `SCOPED_TRACE` names the opening side and the seed. That uses `std::to_string`, so I include `<string>` explicitly.

Finally, `RunInput` should report nothing for a game that the computer opens, as it does for `kDealNameTake`. I extend the shared input with two long ticks, so that the runner checks the table after the switch, after the deal and after each tick. The comment at the top of the file says what the tests cover, and it should mention that the player is tested whichever side opens.

@@ -1,6 +1,6 @@
 // The fuzz harness itself: what each opcode decodes to, that short inputs
 // are still valid, that the player hands events to the rules as the window
-// would, and that its check does catch a broken table.
+// would, whichever side opens, and that its check does catch a broken table.
 #include "event_decoder.h"
 #include "event_player.h"
 #include "run_input.h"
@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace kolvar::fuzz {
@@ -120,6 +121,9 @@
 const std::vector<uint8_t> kDealNameTake = {
     0x11, 1, 0, 0, 0, 0, 0x0f, 0, 0x0c, kOffsetBefore + 35, kOffsetBefore + 50};
 
+// The opening switched to the computer, then a new game.
+const std::vector<uint8_t> kComputerOpens = {0x12, 0x11, 1, 0, 0, 0, 0};
+
 // Plays the whole input; the player is left as the last event left it.
 void playAll(EventDecoder& d, EventPlayer& s)
 {
@@ -154,6 +158,35 @@
     ASSERT_TRUE(d.next(e));
     s.apply(e);
     EXPECT_TRUE(!s.table().ComputerToMove || s.table().TopRank == kAce);
+    EXPECT_EQ(s.check(), "");
+}
+
+TEST(EventPlayer, TheOptionSwitchedGivesTheOpeningToTheComputer)
+{
+    EventDecoder d(kComputerOpens.data(), kComputerOpens.size());
+    EventPlayer s(d);
+    playAll(d, s);
+    EXPECT_TRUE(s.table().GameInProgress);
+    EXPECT_TRUE(s.table().ComputerToMove);
+    EXPECT_TRUE(s.table().suitNamed());
+    EXPECT_EQ(s.table().HumanCount, kDealSize);
+    EXPECT_EQ(s.table().ComputerCount, kDealSize);
+    const std::string dealt = FormatTable(s.table());
+    s.apply(only({0x08}));
+    EXPECT_NE(FormatTable(s.table()), dealt); // it laid or took
+    EXPECT_TRUE(!s.table().ComputerToMove || s.table().TopRank == kAce);
+    EXPECT_EQ(s.check(), "");
+}
+
+TEST(EventPlayer, TheOptionSwitchedTwiceLeavesTheOpeningToTheHuman)
+{
+    const std::vector<uint8_t> bytes = {0x12, 0x12, 0x11, 1, 0, 0, 0, 0};
+    EventDecoder d(bytes.data(), bytes.size());
+    EventPlayer s(d);
+    playAll(d, s);
+    EXPECT_TRUE(s.table().GameInProgress);
+    EXPECT_FALSE(s.table().ComputerToMove);
+    EXPECT_FALSE(s.table().suitNamed());
     EXPECT_EQ(s.check(), "");
 }
 
@@ -203,27 +236,43 @@
 
 // The same game played twice, the human's moves once by mouse and once by
 // keys: the k-th card the rules admit, the stock when none is, and the
-// computer's turns between. Both must end on the same table.
-std::string playedWith(bool byKeys)
-{
-    std::vector<uint8_t> bytes = {0x11, 7, 0, 0, 0, 0, 0x0f, 2};
+// computer's turns between. Both must end on the same table. The events are
+// decoded before the play and the player's own input is empty, so a message
+// box takes no byte of theirs and the two plays differ in byKeys alone.
+std::string playedWith(bool byKeys, bool computerOpens, int seed)
+{
+    std::vector<uint8_t> bytes;
+    if (computerOpens)
+        bytes.push_back(0x12);
+    bytes.insert(bytes.end(), {0x11, static_cast<uint8_t>(seed), 0, 0, 0, 0});
+    if (computerOpens)
+        bytes.insert(bytes.end(), {0x08, 0x08});
+    else
+        bytes.insert(bytes.end(), {0x0f, 2});
     for (int turn = 0; turn < 12; ++turn) {
         bytes.insert(bytes.end(), {0x18, static_cast<uint8_t>(2 * turn + byKeys), 0x08, 0x08});
         bytes.insert(bytes.end(), {0x0f, static_cast<uint8_t>(turn % 4), 0x1d, byKeys, 0x08});
     }
-    EventDecoder d(bytes.data(), bytes.size());
-    EventPlayer s(d);
-    playAll(d, s);
+    EventDecoder none(nullptr, 0);
+    EventPlayer s(none);
+    for (const Event& e : decode(bytes))
+        s.apply(e);
     EXPECT_EQ(s.check(), "");
     return FormatTable(s.table());
 }
 
 TEST(EventPlayer, TheKeysPlayTheGameTheMousePlays)
 {
-    const std::string byMouse = playedWith(false);
-    EXPECT_EQ(playedWith(true), byMouse);
-    EXPECT_NE(byMouse.find("played="), std::string::npos);
-    EXPECT_EQ(byMouse.find("played=0 "), std::string::npos); // cards were laid
+    for (const bool computerOpens : {false, true}) {
+        for (const int seed : {1, 7, 30}) {
+            SCOPED_TRACE((computerOpens ? "computer opens, seed " : "human opens, seed ") +
+                         std::to_string(seed));
+            const std::string byMouse = playedWith(false, computerOpens, seed);
+            EXPECT_EQ(playedWith(true, computerOpens, seed), byMouse);
+            EXPECT_NE(byMouse.find("played="), std::string::npos);
+            EXPECT_EQ(byMouse.find("played=0 "), std::string::npos); // cards were laid
+        }
+    }
 }
 
 TEST(EventPlayer, ArrowKeysWalkTheSelectionAndAClickHidesIt)
@@ -246,6 +295,9 @@
 {
     EXPECT_EQ(RunInput(kDealNameTake.data(), kDealNameTake.size()), "");
     EXPECT_EQ(RunInput(nullptr, 0), "");
+    std::vector<uint8_t> opening = kComputerOpens;
+    opening.insert(opening.end(), {0x08, 0x08});
+    EXPECT_EQ(RunInput(opening.data(), opening.size()), "");
 }
 
 } // namespace
